The tests of appendResults only cover a run whose results document is open. Cover a run that keeps no results document too, whether it was never opened or is already closed. The append should count as success, write nothing and not end a run that never opened one, because a false failure would stop measurements needlessly.

The append at 11:01 goes to an open results document, and the text read into after then feeds the comparison with before. What these lines leave out is a run without such a document. The contract of appendResults says that it returns true when the entry is written or when the run keeps no results document, whereas a failure is logged, shown and ends the run with MSG_RUN_END. If the missing document were ever treated as a failed write, a run that could otherwise go on would be ended, and these lines would not notice.

There are two ways to have no document, and I want both. The first is a Complex on which create() is never called, so resultsStream stays in its default, closed state. This case gets its own test, because a fresh TestUi and a fresh folder let me check for the absence of side effects directly: no queued message, no protocol line and no Rest.htm. The second is a document that has been open and holds entries. I add this to the existing append test, since the file is already filled there and building the same state again would only repeat the setup.

For the first case, an append at 11:00 with the single line "one" in the results window must return true and leave Prot/12345678/Rest.htm nonexistent. For the second, I close resultsStream after reading after, then append at 11:02. The call must return true, and reading the file again must give exactly after, so there is no entry for 11:02. Under the present lines neither call is made, so a wrong return value or a stray write in this situation goes unseen.

I set a current scenario entry in the new test so that it isolates the missing document and does not also depend on a null entry. I do not check resultsHeaderDue after these appends, because the contract does not say what happens to the flag when nothing is written. The program itself needs no change: the expectations follow from the documented contract.

@@ -43,6 +43,25 @@
     std::unique_ptr<ModemThread> createModem(RunContext&, ModemRole) override { return nullptr; }
 };
 
+// Without create() the results document is never opened. That is no failure: nothing is logged,
+// the run is not ended and no file appears.
+TEST(ResultsEntry, ARunWithoutAResultsDocumentAppendsNothingAndSucceeds) {
+    test::TempFolder folder;
+    test::CurrentDirectory cwd(folder.path());
+    test::TestUi ui;
+    NoWorkers workers;
+    Scenario scenario;
+    ScenarioEntry entry = defaultEntry();
+    Complex complex(ui.bridge, workers, scenario, "12345678");
+    test::ScopedCurrentComplex current(&complex);
+    test::ScopedCurrentEntry currentEntry(&entry);
+    ui.models.results.lines = {"one"};
+    EXPECT_TRUE(appendResults(complex, complex, at(11, 0, 0)));
+    EXPECT_TRUE(ui.takeMessages().empty());
+    EXPECT_TRUE(ui.protocolLines().empty());
+    EXPECT_FALSE(fileExists("Prot/12345678/Rest.htm"));
+}
+
 TEST(ResultsEntry, AppendedEntriesTakeTheWindowsListAndTheHeadingOnce) {
     test::TempFolder folder;
     test::CurrentDirectory cwd(folder.path());
@@ -74,6 +93,11 @@
     EXPECT_TRUE(appendResults(*complex, *complex, at(11, 1, 0)));
 
     const std::string after = *readWholeFile("Prot/12345678/Rest.htm");
+    // Once the document is closed, an append still succeeds and adds no bytes.
+    complex->resultsStream.close();
+    EXPECT_TRUE(appendResults(*complex, *complex, at(11, 2, 0)));
+    EXPECT_EQ(*readWholeFile("Prot/12345678/Rest.htm"), after);
+
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(after.substr(before.size()),
               resultsEntry(at(11, 0, 0),
